Several checks in the shooter and barrier tests pass even when the behaviour they describe never happens. A lookup that misses its object reads the reserved record. The shot that leaves the field is not seen flying. Nothing shows that a hand-placed character dies in a live barrier. The stopped code drum is checked when a running one would show the same position.

Make these checks fail when the behaviour is absent. Also cover one-way blocks authored pointing left or switched off, both sides of the gate, and code drums with a gap or switched off.

The common fault in these tests is that they assert an end state without showing that the mechanism under test ran. A test that says "nothing is flying" or "the character is alive" is only worth something if the opposite would have been noticed. I go through each such check and ask what would still pass if the feature did nothing at all.

The first weakness is the lookup. objectAt answers 0 when no object of the kind has its top-left cell at the given place, and several tests feed that answer straight into g.level.objects. Record 0 is the reserved record, so a missed lookup does not crash; it hands the test a different record. In the shooter test, the check that triggerByte is 0 could then be met by a record that has no trigger at all. The gate's check that switchedByte is 0 has the same problem.

I put the guard in the fixture as foundObject, which expects the index to be above 0 and names the kind and cell when it is not. The alternative is to repeat an assertion after each lookup, but that is easy to forget, and the tests bind the result to a reference on one line. I use EXPECT_GT because the function returns a reference, and GoogleTest's fatal ASSERT macros only work in functions returning void. Returning record 0 after the failure is harmless, since the test is already marked as failed.

The second weakness is the shot that leaves the field. The present test pulls the lever, steps 10 frames and expects every shot record to be inactive. If the shooter at cell (2, 33) never fired, all records would be inactive from the start and the level would not have failed, so the test would pass. I keep that test with its 10-frame limit, because it does check that the record is freed in time.

I do not simply demand an active shot after the first frame there. The shooter stands in column 2 and fires left, so the shot has very little room, and whether it survives one frame depends on its speed, which these lines do not tell. Instead I add a test with room to fly: kind 40 firing left from column 20 and kind 36 firing right from column 44, both along row 20, away from character 1.

That new test first expects no shot before the lever is pulled. It then steps one frame at a time until a shot has been seen and has gone again, with a bound of 400 frames. It depends on neither the exact speed nor the exact firing frame. If nothing fires, the loop runs out and the check on the flag seen fails; if a shot never ends, the final count is not 0. Stopping as soon as the shot is gone also keeps the run short.

Because two tests now need to know whether a shot is in the air, I count active records in shotsFlying. The shooter test drops its own scan for a flying shot and asks for a count above 0, which is the same condition. I do not require exactly one shot, because nothing in these lines promises that number. I also expect character 2 not to be struck while the shot is still on its way, so a strike at the moment of firing would be noticed.

The barrier test with the lever has no control. It switches the barrier off, puts character 2 into it by hand, and expects the character to live. That would also hold if the barrier pass ignored characters placed this way. I run the same scenario twice, once with the lever untouched and once with it pulled, and expect death in the first and survival in the second. Character 2 now comes from the level text at column 13, so its record is set up by the level start and the test no longer sets its present flag itself. I step two frames after placing it, which gives the live barrier time to act and holds the dead one to a slightly longer check.

The barrier table gets two more rows. Column 9 is the cell just left of the barrier, matching the existing check at column 12, and column 11 with switched=0 covers the right half of a barrier that is off. Together with the existing rows this brackets the two columns the barrier reaches.

For the one-way block I check that it is drawn while on, because "off: hidden" means little if the picture was empty all along. After switching off, I check leftward entry as well as rightward. I also add a table for blocks as authored. Variant 1 admits rightward movement, and variant -1 admits leftward movement, which is the behaviour the existing test already sees after the turn. With switched=0 both variants should admit both directions. I leave the picture of a block that starts off unchecked, since these lines only show it hidden after a switch.

The gate test looks at both rows of column 9 but only at one cell of column 12, and only after closing. I add both cells of column 12 to the open state and the lower one to the closed state. The occupied cell is now checked again after five more frames, because the gate has to wait as long as the character stands there and not merely on the frame it closes. I do not assert anything about cell (9, 34) while the character is present, since the comment promises this for the cell and I would be guessing at how the lower one is treated.

The code drum has the subtlest fault. Digit 1 holds 60 frames and digit 2 holds 90, so a full round is 150 frames. The drum is switched off just after it wraps to position 0, and then the test waits 200 frames. A drum that kept running would finish one round and be about 50 frames into the next, which is position 0 again. The present check of codePosition therefore cannot tell a stopped drum from a running one; only the switchedByte check does any work.

I first let the drum walk a second round: 75 frames after the wrap it must be at position 1 showing digit 2, and 90 frames later, about 15 frames into the third round, it must be back at position 0. Then I fire it. After another 75 frames a running drum would be about 90 frames into the round, at position 1, while a stopped one is still at 0. I keep the full 200-frame wait by adding 125 frames after that. The samples sit well inside each digit, so a difference of a frame at a boundary does not matter.

Two small drum tests round this off. With code=102000000 and used=101000000 the drum must go from position 0 to position 2, whereas the existing test only meets unused positions at the end of the code. With switched=0 it must still be at position 0 after 75 frames, where a running drum would be on digit 2. Everything stays inside this test file, and the only assumption I carry over is that switched=0 means off for kinds 34 and 47 as it does for the barrier, which the field's description supports.

@@ -19,6 +19,18 @@
         importLevel(0, playLevelText(extra));
         requestLevel(0);
         frames(1);
+    }
+    // The object of `kind` at cell (x, y). A missing one fails the test:
+    // objectAt then answers 0, and record 0 is the reserved one.
+    ObjectRecord& foundObject(int kind, int x, int y) {
+        const int index = objectAt(kind, x, y);
+        EXPECT_GT(index, 0) << "no object of kind " << kind << " at (" << x << ", " << y << ")";
+        return g.level.objects[index];
+    }
+    int shotsFlying() const {
+        int count = 0;
+        for (const ShotRecord& s : g.play.shots) count += s.active != 0;
+        return count;
     }
 };
 
@@ -45,11 +57,9 @@
             g.play.characters[1].state = kCharFalling;
         }
         frames(1, {kSpace});
-        bool flying = false;
-        for (const ShotRecord& s : g.play.shots) flying = flying || s.active;
-        EXPECT_TRUE(flying) << "the shooter put a shot into the table";
-        int shooter = objectAt(36, 6, 33);
-        EXPECT_EQ(triggerByte(g.level.objects[shooter]), 0);
+        EXPECT_GT(shotsFlying(), 0) << "the shooter put a shot into the table";
+        EXPECT_EQ(triggerByte(foundObject(36, 6, 33)), 0);
+        EXPECT_FALSE(g.play.characters[1].struck) << "the shot is still on its way";
         for (int n = 0; n < 30; ++n) {
             if (k.falling && !g.play.characters[1].struck) {
                 // Held in the shot's line, falling, until the shot meets it.
@@ -79,8 +89,27 @@
     start("object 1 kind=24 cell=3,34 links=2\nobject 2 kind=40 variant=-1 cell=2,33\n");
     frames(1, {kSpace});
     frames(10);
-    for (const ShotRecord& s : g.play.shots) EXPECT_FALSE(s.active);
+    EXPECT_EQ(shotsFlying(), 0);
     EXPECT_FALSE(g.play.levelFailed);
+}
+
+// Both shooters fire along the empty row 20, far from the edge they shoot
+// at, so the shot is in the air for some frames before it leaves the field.
+TEST_F(ShootersBarriers, ShotFliesBeforeItLeavesTheField) {
+    for (const char* shooter : {"kind=40 variant=-1 cell=20,20", "kind=36 variant=1 cell=44,20"}) {
+        SCOPED_TRACE(shooter);
+        start(std::string("object 1 kind=24 cell=3,34 links=2\nobject 2 ") + shooter + "\n");
+        EXPECT_EQ(shotsFlying(), 0) << "the lever is untouched";
+        frames(1, {kSpace});
+        bool seen = shotsFlying() > 0;
+        for (int n = 0; n < 400 && (!seen || shotsFlying() > 0); ++n) {
+            frames(1);
+            seen = seen || shotsFlying() > 0;
+        }
+        EXPECT_TRUE(seen) << "the shot flew";
+        EXPECT_EQ(shotsFlying(), 0) << "and freed its record";
+        EXPECT_FALSE(g.play.characters[0].dead);
+    }
 }
 
 // Character 2 stands where the barrier at (10, 33) reaches, or beside it.
@@ -95,7 +124,9 @@
         {"left half", "", 10, true},
         {"right half", "", 11, true},
         {"beside it", "", 12, false},
+        {"beside it on the left", "", 9, false},
         {"switched off in the editor", "switched=0", 10, false},
+        {"right half, switched off in the editor", "switched=0", 11, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -111,17 +142,25 @@
     }
 }
 
+// Character 2 waits beside the barrier and is then put into it: with the
+// lever untouched it dies there, with the lever pulled it lives.
 TEST_F(ShootersBarriers, BarrierSwitchedOffByALeverLetsACharacterThrough) {
-    start("object 1 kind=24 cell=3,34 links=2\nobject 2 kind=39 cell=10,33\n");
-    ObjectRecord& b = g.level.objects[objectAt(39, 10, 33)];
-    EXPECT_GT(b.srcRight, b.srcLeft) << "on: drawn";
-    frames(1, {kSpace});
-    EXPECT_EQ(switchedByte(b), 0);
-    EXPECT_EQ(b.srcRight, b.srcLeft) << "off: hidden";
-    placeCharacter(1, 10, 33);
-    g.play.characters[1].present = 1;
-    frames(1);
-    EXPECT_FALSE(g.play.characters[1].dead);
+    for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "lever pulled" : "lever untouched");
+        start("object 1 kind=24 cell=3,34 links=2\nobject 2 kind=39 cell=10,33\n"
+              "character 2 cell=13,33\n");
+        ObjectRecord& b = foundObject(39, 10, 33);
+        EXPECT_GT(b.srcRight, b.srcLeft) << "on: drawn";
+        if (pulled) {
+            frames(1, {kSpace});
+            EXPECT_EQ(switchedByte(b), 0);
+            EXPECT_EQ(b.srcRight, b.srcLeft) << "off: hidden";
+        }
+        EXPECT_FALSE(g.play.characters[1].dead) << "still beside the barrier";
+        placeCharacter(1, 10, 33);
+        frames(2);
+        EXPECT_EQ(g.play.characters[1].dead != 0, !pulled);
+    }
 }
 
 // The one-way block at (20, 33) is on and points right (variant 1): a
@@ -129,7 +168,8 @@
 TEST_F(ShootersBarriers, OneWayBlockSwitchesTurnsAndRefusesTheWrongDirection) {
     start("object 1 kind=24 cell=3,34 links=3\nobject 2 kind=24 cell=5,34 links=3 reverse=1\n"
           "object 3 kind=47 variant=1 cell=20,33\n");
-    ObjectRecord& block = g.level.objects[objectAt(47, 20, 33)];
+    ObjectRecord& block = foundObject(47, 20, 33);
+    EXPECT_GT(block.srcRight, block.srcLeft) << "on: drawn";
     EXPECT_EQ(g.play.backGrid[cellIndex(20, 34)], static_cast<uint32_t>(objectAt(47, 20, 33)));
     EXPECT_FALSE(canEnter(20, 33, -1, kEnterWalk)) << "against its direction";
     EXPECT_TRUE(canEnter(20, 33, 1, kEnterWalk)) << "along its direction";
@@ -145,7 +185,31 @@
     frames(1, {kSpace});   // the plain link switches it off
     EXPECT_EQ(switchedByte(block), 0);
     EXPECT_TRUE(canEnter(20, 33, 1, kEnterWalk));
+    EXPECT_TRUE(canEnter(20, 33, -1, kEnterWalk));
     EXPECT_EQ(block.srcRight, block.srcLeft) << "off: hidden";
+}
+
+// The direction and the on/off state chosen in the editor hold from the
+// start, before any lever is pulled.
+TEST_F(ShootersBarriers, OneWayBlockStartsAsAuthored) {
+    struct Case {
+        const char* fields;
+        bool rightward;
+        bool leftward;
+    };
+    const Case cases[] = {
+        {"variant=1", true, false},
+        {"variant=-1", false, true},
+        {"variant=1 switched=0", true, true},
+        {"variant=-1 switched=0", true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fields);
+        start(std::string("object 1 kind=47 cell=20,33 ") + k.fields + "\n");
+        foundObject(47, 20, 33);
+        EXPECT_EQ(canEnter(20, 33, 1, kEnterWalk), k.rightward);
+        EXPECT_EQ(canEnter(20, 33, -1, kEnterWalk), k.leftward);
+    }
 }
 
 TEST_F(ShootersBarriers, HazardBurnsOutAndLeavesTheGrid) {
@@ -174,13 +238,18 @@
     // Open from the start: its wall cells are free.
     EXPECT_EQ(cellAt(9, 33), kCellEmpty);
     EXPECT_EQ(cellAt(9, 34), kCellEmpty);
+    EXPECT_EQ(cellAt(12, 33), kCellEmpty);
+    EXPECT_EQ(cellAt(12, 34), kCellEmpty);
     g.play.characters[1].present = 1;
     placeCharacter(1, 9, 33);
     frames(1, {kSpace});
-    ObjectRecord& gate = g.level.objects[objectAt(32, 10, 33)];
+    ObjectRecord& gate = foundObject(32, 10, 33);
     EXPECT_EQ(switchedByte(gate), 0);
     EXPECT_EQ(cellAt(12, 33), kCellWall);
+    EXPECT_EQ(cellAt(12, 34), kCellWall);
     EXPECT_EQ(cellAt(9, 33), kCellEmpty) << "a character stands there";
+    frames(5);
+    EXPECT_EQ(cellAt(9, 33), kCellEmpty) << "and still does";
     placeCharacter(1, 7, 33);
     frames(1);
     EXPECT_EQ(cellAt(9, 33), kCellWall);
@@ -191,7 +260,7 @@
 // frames, digit 2 90 frames, then the drum starts again.
 TEST_F(ShootersBarriers, CodeDrumWalksItsUsedDigits) {
     start("object 1 kind=34 cell=20,5 code=120000000 used=110000000\n");
-    ObjectRecord& d = g.level.objects[objectAt(34, 20, 5)];
+    ObjectRecord& d = foundObject(34, 20, 5);
     EXPECT_EQ(codePosition(d), 0);
     EXPECT_EQ(objectState(d), 1);
     frames(58);
@@ -201,10 +270,39 @@
     EXPECT_EQ(objectState(d), 2);
     frames(90);
     EXPECT_EQ(codePosition(d), 0) << "wraps past the unused positions";
+    frames(75);
+    EXPECT_EQ(codePosition(d), 1) << "the second round";
+    EXPECT_EQ(objectState(d), 2);
+    frames(90);
+    EXPECT_EQ(codePosition(d), 0) << "the third round";
     triggerByte(d) = 1;   // switched off by a firing
-    frames(200);
+    frames(75);           // a running drum would show digit 2 now
     EXPECT_EQ(switchedByte(d), 0);
     EXPECT_EQ(codePosition(d), 0);
+    frames(125);
+    EXPECT_EQ(switchedByte(d), 0);
+    EXPECT_EQ(codePosition(d), 0);
+}
+
+// Code 1,2 on positions 0 and 2: the unused position 1 takes no time.
+TEST_F(ShootersBarriers, CodeDrumSkipsAnUnusedPositionBetweenUsedOnes) {
+    start("object 1 kind=34 cell=20,5 code=102000000 used=101000000\n");
+    ObjectRecord& drum = foundObject(34, 20, 5);
+    EXPECT_EQ(codePosition(drum), 0);
+    frames(75);
+    EXPECT_EQ(codePosition(drum), 2);
+    EXPECT_EQ(objectState(drum), 2);
+    frames(90);
+    EXPECT_EQ(codePosition(drum), 0);
+    EXPECT_EQ(objectState(drum), 1);
+}
+
+TEST_F(ShootersBarriers, CodeDrumSwitchedOffInTheEditorStaysPut) {
+    start("object 1 kind=34 cell=20,5 code=120000000 used=110000000 switched=0\n");
+    ObjectRecord& drum = foundObject(34, 20, 5);
+    frames(75);   // a running drum would show digit 2 now
+    EXPECT_EQ(switchedByte(drum), 0);
+    EXPECT_EQ(codePosition(drum), 0);
 }
 
 TEST_F(ShootersBarriers, SparkleFadesOut) {
